The rendering state tests barely check that recorded state belongs to one World. Only the fog test looks at a fresh world, and there only at two values. If camera, shader, quality, screen, application or screenshot state were shared between worlds, the tests would still pass. We want tests showing, for each of these areas and for fog, that a World made while another is alive starts from its own state, and that the older world has its values back once the newer one is gone. Display and phone changes aimed at a world that is not active should be covered too.

The facades exercised here, such as Screen, Shader and RenderSettings, are static, but what they read and write is the RenderState of the active world. RenderState.h promises that each World starts with listed defaults. That makes two claims: a new world sees defaults, and an older world keeps its own values. A static interface is easy to back with something accidentally global, so both claims deserve direct checks.

At present the tests cover very little of this. The fog test makes a fresh world and checks that fog is off and that the mode is ExponentialSquared. The other tests end on the last value they set themselves. The screen test finishes with sleepTimeout() reading -1, the shader test with the "_Tint" colour, and the quality test with a vSyncCount of 4. None of those endings can tell per-world state from process-wide state.

The existing fog check also has a limit in its form. The first world is already gone when the fresh one is made, as the closing bracket just before it shows. An implementation that kept one shared record and reset it whenever a World is constructed would pass. It would still be wrong, because the reset would also wipe the values of any older world that is still alive.

I therefore prefer overlapping worlds to consecutive ones. Inside a block I make a second World while the first is alive, check what the facades read, write something different, and let the block end. World.h describes the active world as the newest one alive, so the facades must then read the first world again. The final checks compare against the first world's values, which catches both a leak into the new world and a reset of the old one.

MakeActive is the other way to switch between worlds, and its comment even mentions tests juggling two of them. I leave it out because block scope gives the same switch with less to follow, and because the question here is who owns the state, not how activation works. A block also makes it obvious at which line the second world disappears.

I considered one large test that sets everything and then looks at a second world. It would need to repeat the setup each area already has, and one failure would say little about which facade is at fault. Extending each test at its end reuses the values already recorded there. It also leaves the existing checks as they are, since the new blocks run after them.

For the camera, the second world must report no main camera even though spare still qualifies in the first. A camera made in the second world then becomes its main camera. When that world is destroyed its camera goes with it, and Camera::main() has to return spare again. This also covers the case where a dead world's camera stays behind in a list that the facade still reads.

For shader globals there is one deliberate exception to separation. Property ids are the same for the whole run of the program, so PropertyToID("_BendAmount") must give the same id in the second world, while the value under that id must read zero. If I write Vector4(1, 2, 3, 4) there and leave, the first world must still read (0.002, -0.001, 0, 0). With shared storage it would read the second vector, and today nothing would notice.

Quality needs care, because the header only shows the default members of a level and not how the three standard levels are filled in. I do not assert the sample count or sync count a new world begins with. I assert the level, 2, the three names, and an empty change record. Then I write 8 samples and a sync count of 0 in the second world and require 2 and 4 in the first afterwards. Replacing the second world's levels with a single one must bring its level to 0 and leave the first world's names alone.

The screen offers the clearest worked example. The first world ends with a sleep timeout of -1, and currently the test stops there. With the second world alive, the same call must give SleepTimeout::SystemSetting, which is -2, and the size must be the default 1080 by 1920. The form of SetDisplay that takes a RenderState is meant for a world that need not be active, so I use it to give the first world an 800 by 1200 display while the second is active. The second must still report a width of 1080, and the first must report 800 by 1200 once it is active again.

The application test has a similar case in ConnectPhone, which names its world explicitly. The first world's phone last answered with a carrier network. In the second world, which has no phone, the built-in answers must apply: Android on a local network. Connecting a phone to the first world that answers NotReachable must leave the second world's answer unchanged and show up only when the first is active again. I compare the data path only for inequality with the first world's path, because the getter's default may be derived somewhere I still have to check.

Screenshots combine two areas, since the picture depends on the screen size and on the main camera. A second world with an 8 by 6 display and no camera should give a black 8 by 6 picture. Back in the first world the capture should again be 40 by 30 in the camera's background colour, (249, 230, 255, 255). A mix-up in either dependency would show in the size or in the pixels.

The fog test keeps its consecutive fresh world, since starting clean after an earlier world has ended is worth checking too. I extend it to the colour, the distances, the density and the sky box, with the defaults taken from RenderState.h: an end distance of 300 and a density of 0.01, for example. After that it gets the overlapping block like the others, with a density of 0.05 in the older world and 0.2 in the newer.

The opening comment of the file speaks of two fresh-world checks, which would no longer describe the tests, so it has to explain the overlapping worlds instead. I say most tests there and not all. Everything else uses facades and types the file already includes, so no include has to be added. The main assumption is that destroying the newest world makes the older one active again, which the comment on World::Active supports.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine's static rendering and application state: the main camera, projection, fog,
  * shader globals, quality, screen size, quitting and screenshots. These classes are called without
- * a world, but each test first makes a World, and two fresh-world checks in the physics and fog
- * tests show that such state starts over with it. Nothing is drawn to a real display; tests set
- * values, read them back and look at recorded changes. Where input is out of range, a LogCapture
- * made beforehand collects the warning.
+ * a world, but each test first makes a World. Most tests end with a block that makes a second World
+ * while the first is alive: the newest world is the active one, so inside the block the calls must
+ * see the second world's own state, and after it the first world's values again. Nothing is drawn
+ * to a real display; tests set values, read them back and look at recorded changes. Where input is
+ * out of range, a LogCapture made beforehand collects the warning.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     // The main camera is still disabled and the hidden one still inactive, so Spare is what
     // remains.
     world.DestroyImmediate(off->gameObject());
+    EXPECT_EQ(Camera::main(), spare);
+    {
+        // Spare still qualifies, but only in its own world.
+        World second;
+        EXPECT_EQ(Camera::main(), nullptr);
+        Camera* other = MakeCamera(second, "MainCamera", "MainCamera");
+        EXPECT_EQ(Camera::main(), other);
+    }
+    // The other camera went with its world.
     EXPECT_EQ(Camera::main(), spare);
 }
 
@@ -124,6 +134,27 @@
     World fresh;
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::fogColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+    EXPECT_EQ(RenderSettings::skybox(), "Default-Skybox");
+
+    // A world that starts clean must not do so by wiping the one that is still alive.
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogDensity(0.05f);
+    RenderSettings::SetSkybox("Sky_Dusk");
+    {
+        World second;
+        EXPECT_FALSE(RenderSettings::fog());
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+        EXPECT_EQ(RenderSettings::skybox(), "Default-Skybox");
+        RenderSettings::SetFogDensity(0.2f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.2f);
+    }
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.05f);
+    EXPECT_EQ(RenderSettings::skybox(), "Sky_Dusk");
 }
 
 // Names and ids lead to the same entry, so a value set one way can be read the other way. Asking
@@ -142,6 +173,19 @@
     // A colour is kept so that it can also be read as a vector, with r, g, b, a as x, y, z, w.
     EXPECT_EQ(Shader::GetGlobalVector("_Tint"), Vector4(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(Shader::GetGlobalColor("_Tint"), Color(1, 0.5f, 0.25f, 1));
+    {
+        // The ids hold for the whole run of the program; the values under them do not.
+        World second;
+        EXPECT_EQ(Shader::PropertyToID("_BendAmount"), bend);
+        EXPECT_EQ(Shader::GetGlobalVector(bend), Vector4::zero());
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_BendFalloff"), 0.0f);
+        EXPECT_EQ(Shader::GetGlobalVector("_Tint"), Vector4::zero());
+        Shader::SetGlobalVector(bend, Vector4(1, 2, 3, 4));
+        Shader::SetGlobalFloat("_BendFalloff", 3.0f);
+        EXPECT_EQ(Shader::GetGlobalVector("_BendAmount"), Vector4(1, 2, 3, 4));
+    }
+    EXPECT_EQ(Shader::GetGlobalVector(bend), Vector4(0.002f, -0.001f, 0, 0));
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_BendFalloff"), 12.5f);
 }
 
 TEST(QualitySettingsTest, LevelsAreSelectedRecordedAndKeptWithinRange) {
@@ -168,6 +212,27 @@
     EXPECT_EQ(QualitySettings::antiAliasing(), 2);
     QualitySettings::SetVSyncCount(9);
     EXPECT_EQ(QualitySettings::vSyncCount(), 4);
+    {
+        World second;
+        EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+        EXPECT_TRUE(RenderState::Current().qualityChanges.empty());
+        // Written to the same level, High, that the first world has in use.
+        QualitySettings::SetAntiAliasing(8);
+        QualitySettings::SetVSyncCount(0);
+        EXPECT_EQ(QualitySettings::antiAliasing(), 8);
+        EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+        // With a single level left, the current one can only be 0.
+        QualityLevel only;
+        only.name = "Only";
+        QualitySettings::SetLevels({only});
+        EXPECT_EQ(QualitySettings::names(), std::vector<std::string>{"Only"});
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    }
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 2);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 4);
 }
 
 TEST(ScreenTest, SetResolutionChangesTheRenderSizeButNotTheDisplay) {
@@ -193,6 +258,26 @@
     EXPECT_EQ(Screen::resolutionChanges().size(), 1u);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), -1);
+    // Taken while the first world is active, to reach its screen from inside the block.
+    RenderState& first = RenderState::Current();
+    {
+        World second;
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 1920);
+        EXPECT_EQ(Screen::currentResolution(), (Resolution{1080, 1920, 60}));
+        EXPECT_FLOAT_EQ(Screen::dpi(), 420.0f);
+        EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
+        EXPECT_TRUE(Screen::resolutionChanges().empty());
+        // This form sets the display of the world it is given, not of the active one.
+        Screen::SetDisplay(first, {800, 1200, 60}, 320.0f, Rect(0, 0, 800, 1200));
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_FLOAT_EQ(Screen::dpi(), 420.0f);
+    }
+    // A new display makes the game render at its resolution; the sleep timeout is left alone.
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 1200);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
 }
 
 // Counts the quit callbacks, so a test can tell one call from none or from several.
@@ -235,6 +320,28 @@
     EXPECT_FALSE(Application::isMobilePlatform());
     Application::SetPersistentDataPath("/tmp/zandrove-data");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/zandrove-data");
+    const std::string firstPath = Application::persistentDataPath();
+    Application::SetVersion("3.1");
+    {
+        // No phone is connected to this world, so the built-in answers apply again.
+        World second;
+        EXPECT_FALSE(second.quitRequested());
+        EXPECT_TRUE(Application::openedUrls().empty());
+        EXPECT_EQ(Application::version(), "1.0");
+        EXPECT_NE(Application::persistentDataPath(), firstPath);
+        EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+        // The phone goes to the world named in the call, although another one is active.
+        Application::ConnectPhone(
+            world, {.platform = [] { return RuntimePlatform::LinuxEditor; },
+                    .internetReachability = [] { return NetworkReachability::NotReachable; }});
+        EXPECT_EQ(Application::internetReachability(),
+                  NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(Application::openedUrls().size(), 1u);
+    EXPECT_EQ(Application::version(), "3.1");
+    EXPECT_EQ(Application::persistentDataPath(), firstPath);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
 }
 
 TEST(ScreenCaptureTest, CapturesTheScreensSizeFilledWithTheMainCamerasBackground) {
@@ -265,6 +372,20 @@
     EXPECT_EQ(part.GetPixel(13, 13), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(part.GetPixel(3, 18), (Rgba8{0, 0, 0, 255}));
     EXPECT_EQ(part.GetPixel(3, 12), (Rgba8{0, 0, 0, 255}));
+
+    {
+        // Neither the size nor the camera of the first world shows in this picture.
+        World second;
+        Screen::SetDisplay({8, 6, 60}, 160.0f, Rect(0, 0, 8, 6));
+        Texture2D other = ScreenCapture::CaptureScreenshotAsTexture();
+        EXPECT_EQ(other.width, 8);
+        EXPECT_EQ(other.height, 6);
+        EXPECT_EQ(other.GetPixel(7, 5), (Rgba8{0, 0, 0, 255}));
+    }
+    Texture2D after = ScreenCapture::CaptureScreenshotAsTexture();
+    EXPECT_EQ(after.width, 40);
+    EXPECT_EQ(after.height, 30);
+    EXPECT_EQ(after.GetPixel(39, 29), (Rgba8{249, 230, 255, 255}));
 }
 
 }  // namespace
